The way from the video buffer to the console runs before every wait, so it has to stay cheap, but the screen tests pin its savings only partly. They check that a change is held back during a sound, not that the next wait sends it. They do not check that repeated key waits leave an unchanged screen alone, or that a drawing made of many writes goes out once and whole. The frame comparison is tried only from the old frame to the new one, not for clearing, equal filled frames or alternating cells. Please cover these cases, with the program unchanged.

The work worth guarding here is what happens at each wait. The toolkit shows the screen if anything changed since it was last shown, and a front end such as the terminal sends only the runs that `ChangedRuns` reports. If either step does more than it has to, every key wait pays for it, and the picture still looks right. Tests that only look at the picture therefore miss such a loss, and counting shows and comparing runs exactly is the way to catch it.

The first gap is in the test of the key wait's timeout. It checks the clock at 300 and 1000 ms and then reads `'k'`, but it says nothing about how often the screen is sent. Suppose each wait sent the screen regardless of changes. All the present checks would still hold, because time and keys are unaffected. I write "prompt" before the first wait and expect `ShowCount()` to be 1 after it, and still 1 after the second wait and the `ReadKey`. A toolkit that resends at every wait would have a count of at least 2 by then, so the test would fail.

The second gap is at the end of the test with the sound. It establishes that `PlaySound` leaves the count at 1 while a change is pending, and then it stops at the logged notes. A toolkit that lost the pending change would pass. One more `Delay(10)` settles this: the count must become 2, and the first five cells of the shown screen must read "again". This is the counterpart to skipping shows, because a saving that drops a frame is a fault and not a gain.

I also want a separate test for a large drawing. It fills all 25 rows, moves the cursor to the last row and writes three lines there, so the screen scrolls three times. None of these calls waits, so the count has to be 0 up to that point. `ShowScreen()` then brings it to 1, and the shown buffer must equal `Video()`. A second `ShowScreen()` and three `GetKey` calls, one of them for the left button with its extra pause, must leave the count at 1.

For the frame comparison, the existing checks always pass `before` first and `after` second. With two default buffers and `after` filled with `'#'`, the new frame is never the blank one. A comparison that took a blank cell in the new frame as unchanged would satisfy the check against `everyRow`. With the arguments swapped, the correct result is the same 25 runs, from `{1, 1, 80}` to `{25, 1, 80}`, while the faulty comparison gives none. I swap the arguments in the loop over the table as well, since whether a cell differs does not depend on the direction.

Two further inputs belong next to the full screen. Comparing `after` with itself must give no runs, which shows that filled cells alone do not count as changes. Changing columns 1, 3, 5 and so on up to 79 of row 12 must give 40 runs of one cell each. A comparison that bridged a single unchanged cell would report one run from column 1 to 79 instead, and would resend 39 cells that did not change.

I considered measuring elapsed time instead, but that would depend on the machine, and the scripted console's clock is virtual anyway. Counts and runs are exact and give the same answer everywhere. I also leave out two cases that the toolkit's description does not settle clearly enough: rewriting identical text, and a wait on a screen that nothing has drawn on yet. Whether either one sends a frame depends on how the toolkit notices a change, and a test should not fix that by accident.

Nothing outside the tests has to change. The expected values follow from what the toolkit and the frame comparison state about themselves, and the checks that are there now all stay as they are. The added work is a few comparisons of an 80 by 25 buffer and some virtual waiting, so the tests themselves stay quick.

@@ -221,11 +221,16 @@
     // second returns as soon as the key is there, not after its full 5000. Neither takes the key,
     // so ReadKey still finds it.
     console.KeyAt(1000, 'k');
+    WriteAt(1, 1, 7, 0, "prompt");
     EXPECT_FALSE(WaitForKeyPress(300));
     EXPECT_EQ(console.NowMs(), 300);
+    EXPECT_EQ(console.ShowCount(), 1);
     EXPECT_TRUE(WaitForKeyPress(5000));
     EXPECT_EQ(console.NowMs(), 1000);
     EXPECT_EQ(ReadKey(), 'k');
+    // The prompt went out before the first wait. Nothing was drawn since, so the later waits must
+    // not send the screen again.
+    EXPECT_EQ(console.ShowCount(), 1);
 }
 
 TEST_F(ScreenTest, TheScreenIsShownBeforeWaitsOnly) {
@@ -242,6 +247,28 @@
     EXPECT_EQ(console.ShowCount(), 1);
     ASSERT_EQ(console.Sounds().size(), 1u);
     EXPECT_EQ(console.Sounds()[0].notes, (std::vector<Note>{{440, 10}}));
+    Delay(10);  // the next wait brings the change that the sound left pending
+    EXPECT_EQ(console.ShowCount(), 2);
+    EXPECT_EQ(TextAt(console.Shown(), 1, 1, 5), "again");
+}
+
+TEST_F(ScreenTest, ADrawingOfManyWritesIsShownOnceAndWhole) {
+    // Fills every row and then scrolls three times. None of these calls waits, so none may show.
+    for (int row = 1; row <= ScreenRows; ++row) WriteAt(1, row, 14, 1, std::string(ScreenCols, 'r'));
+    GotoXY(1, ScreenRows);
+    for (int i = 0; i < 3; ++i) WriteLn("line");
+    EXPECT_EQ(console.ShowCount(), 0);
+    ShowScreen();
+    EXPECT_EQ(console.ShowCount(), 1);
+    EXPECT_EQ(console.Shown(), Video());
+    // The console has it now: neither a second call nor the waits of the reads send it again, the
+    // pause after the button included.
+    ShowScreen();
+    console.Key('a').Mouse(keys::LeftButton).Key(keys::Enter);
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), keys::LeftButton);
+    EXPECT_EQ(GetKey(), keys::Enter);
+    EXPECT_EQ(console.ShowCount(), 1);
 }
 
 TEST_F(ScreenTest, ExitHandlersRunLastAddedFirstAndOnce) {
@@ -379,6 +406,8 @@
             }
         }
         EXPECT_EQ(ChangedRuns(before, after), c.runs);
+        // Going back to the old frame changes the same cells.
+        EXPECT_EQ(ChangedRuns(after, before), c.runs);
     }
     VideoBuffer before, after;
     // With each cell changed, a row still gives a run of its own: a run does not carry over from
@@ -387,6 +416,20 @@
     std::vector<CellRun> everyRow;
     for (int row = 1; row <= ScreenRows; ++row) everyRow.push_back({row, 1, ScreenCols});
     EXPECT_EQ(ChangedRuns(before, after), everyRow);
+    // Clearing the full screen changes as many cells as filling it.
+    EXPECT_EQ(ChangedRuns(after, before), everyRow);
+    // Equal frames give no run, also when they are not blank.
+    EXPECT_TRUE(ChangedRuns(after, after).empty());
+
+    // Every other cell of a row is the most runs that a row can give. The unchanged cells between
+    // them must not be taken into a run, or they would be sent for nothing.
+    VideoBuffer striped;
+    std::vector<CellRun> singles;
+    for (int col = 1; col <= ScreenCols; col += 2) {
+        striped.At(col, 12).ch = '#';
+        singles.push_back({12, col, col});
+    }
+    EXPECT_EQ(ChangedRuns(before, striped), singles);
 }
 
 }  // namespace
